Settings files should say where they are wrong. Today a syntax error is reported with file, line and column, but other mistakes are harder to trace. A number too large to hold, such as 1e999, escapes as an exception instead of being reported like a syntax error. A value that is not text is reported without its position. A top-level key given twice silently loses its earlier value. Report all three with file, line and column, without printing any value. Which value a key gets must not change, and existing message texts should stay recognisable.

A settings file is edited by hand, so the useful answer to a mistake is a place to put the cursor. The present code works one out only for syntax errors: `ParseErrorAt` turns the byte offset of a `parse_error` into a line and a column. Any other mistake is either reported vaguely, not reported at all, or leaves the reader as an exception.

The exception is the most serious case. `Refresh` wraps `nlohmann::json::parse` in a `try` that catches only `nlohmann::json::parse_error`. For a number that overflows a double, the library throws `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. With `{"Port": 1e999}` in the data folder, the first read therefore throws straight through `Refresh` to whoever asked for a setting or for the start-up check.

The state left behind makes this worse. `file` is assigned its path, size and time before the parsing starts, with an empty `error`. The next call finds the same path, size and time and returns early, so there is no second exception, only a file without an object and without a reason. The same file thus fails in two different ways, and neither of them points at the number.

The second gap is a value that is not text. When the data folder's file gives `"Port": 1`, the log says that the key in that path is not text and that the shipped value holds, but it does not say on which line. For the shipped file, the message "no text value for" a key is the same whether the key is absent or present with the wrong type, although those need different corrections.

The third gap is silent. When an object gives the same key twice, the library keeps the later value and drops the earlier one. Someone who changes the first occurrence in a long file sees no effect and gets no hint. Keeping the later value is today's behaviour and I leave it alone, but the repetition deserves a warning.

All three need the position of a key or a number in the text, which a parsed `nlohmann::json` does not carry. I could search the text for the quoted key afterwards, but that would also match nested keys and text values, and it would miss a key spelled with escapes. Writing a full SAX handler would work too, but it means implementing a callback for each kind of token just to rebuild the object that the library already builds.

The parser callback is the smaller tool. `nlohmann::json::parse` accepts a function that is called for each event with its depth, and keys of the top-level object arrive with depth 1 and their escapes already decoded. If the parser reads from a `std::istringstream`, the stream buffer's read position at that moment is just past the key's closing quote, because a string token needs no lookahead. The callback always returns true, so it filters nothing and the resulting object holds the same values as before.

From the closing quote I walk back to the opening one. Inside a JSON string a quote is always directly preceded by a backslash, while the opening quote follows a brace, a comma or whitespace. Searching backwards for the first quote without a backslash before it is therefore exact, even for a key that ends in an escaped backslash, since the search starts before the closing quote.

A number is different, because the parser reads one byte past it to learn that it has ended, unless the text ends there. `RangeErrorAt` therefore looks for the last digit among the bytes read and then steps back over the characters a number can contain. In `{"Port": 1e999}` the last digit is at offset 13 and the space before the number is at offset 8, so the number starts at offset 9 and the message says `1:10: the number is too large`. The library's own text for this error quotes the number, and `ParseErrorAt` already omits the last token because it may be part of a value, so I write my own reason here.

For the wrong type, take a file whose second line is `  "Port": 1`. The present message ends with "is not text; the shipped value holds". The new one has the same words followed by the path and `2:3` in parentheses. I append the place instead of rewording the sentence, because tests or people may be looking for the existing text. The shipped file's message gets a similar suffix, but only when the key is present with a value of another type; an absent key keeps exactly the message it has now.

For a repeat, take `"Port": "1"` on the second line and `"Port": "2"` on the third, both indented by two spaces. The lookup gives "2" under both versions. The new code also warns that the key is given again at `3:3` and that the one at `2:3` is passed over. I avoid saying that the later value holds, because it may not be text, in which case the shipped value applies. It is a warning and not an error, since the file is still usable, and it is written once each time the file is parsed, not on each lookup, because some settings are probably read often.

Repeat messages are collected while parsing and written only when the whole text has parsed as an object. If parsing fails, the error is what matters, and a list of repeats beside it would distract. Keys inside nested objects are not recorded, because settings are only ever looked up at the top level.

The text and the key offsets stay in `SettingsFile`, so that a line and column are worked out only when a message needs them. This holds the contents in memory once more, which is acceptable for a small settings file. The line and column loop moves out of `ParseErrorAt` into a helper that it shares with the new messages, so a syntax error is still given the same position as today, and columns still count bytes.

A test should pin four things. An overflowing number makes `CheckDataFolderSettings` return false with a reason containing `1:10`, and a following `Get` of a shipped key does not throw. A value that is not text produces an error containing the old wording and the key's place. A repeated key returns the later text and logs one warning naming both places, with no second warning on the next `Get`. A key containing an escaped quote checks the backward search for its opening quote.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,22 +32,35 @@
     int64_t time_ns = 0;                   // of the last change
     std::optional<nlohmann::json> object;  // nothing when it does not parse as an object
     std::string error;                     // why, with the file, line and column
+    std::string text;                      // as read: messages find their line and column in it
+    // Where each top-level key's opening quote stands in `text`; the last one of a repeated key.
+    std::map<std::string, size_t, std::less<>> keys;
 };
 
-// "FILE:LINE:COLUMN: reason" for a parse error `byte` bytes (1-based) into `text`.
-std::string ParseErrorAt(const fs::path& path, const std::string& text,
-                         const nlohmann::json::parse_error& e) {
+// "FILE:LINE:COLUMN" of the byte `at` (0-based) of `file`'s text, or of the text's end.
+std::string PlaceIn(const SettingsFile& file, size_t at) {
     size_t line = 1;
     size_t column = 1;
-    const size_t end = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const size_t end = std::min<size_t>(at, file.text.size());
     for (size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+        if (file.text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
     }
+    return file.path.string() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "FILE:LINE:COLUMN" of the top-level `key` in `file`; the file alone when it has no such key.
+std::string KeyPlace(const SettingsFile& file, std::string_view key) {
+    auto found = file.keys.find(key);
+    return found == file.keys.end() ? file.path.string() : PlaceIn(file, found->second);
+}
+
+// "FILE:LINE:COLUMN: reason" for a parse error in `file`'s text.
+std::string ParseErrorAt(const SettingsFile& file, const nlohmann::json::parse_error& e) {
     std::string reason = e.what();
     if (size_t at = reason.find("column "); at != std::string::npos) {
         if (size_t colon = reason.find(": ", at); colon != std::string::npos) {
@@ -56,8 +71,69 @@
     if (size_t last = reason.find("; last read:"); last != std::string::npos) {
         reason.erase(last);
     }
-    return path.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-           reason;
+    return PlaceIn(file, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason;
+}
+
+// The same for a number too large to hold, met when the parser had read `bytes_read` bytes.
+// The number may be a value, so the message leaves it out.
+std::string RangeErrorAt(const SettingsFile& file, size_t bytes_read) {
+    // The parser reads one byte past a number, unless the text ends there.
+    const size_t last = file.text.find_last_of("0123456789", bytes_read - 1);
+    const size_t before = file.text.find_last_not_of("+-.0123456789Ee", last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return PlaceIn(file, start) + ": the number is too large";
+}
+
+// Where the JSON string that ends just before the byte `end` of `text` has its opening quote.
+size_t OpeningQuote(const std::string& text, size_t end) {
+    size_t at = end - 1;  // the closing quote
+    do {
+        at = text.rfind('"', at - 1);
+    } while (at > 0 && text[at - 1] == '\\');  // a quote inside the string is always escaped
+    return at;
+}
+
+// Parses `file`'s text into its object and keys, or sets its error. A top-level key given more
+// than once is reported; the last one counts.
+void ParseText(SettingsFile& file) {
+    std::istringstream stream(file.text);
+    const auto bytes_read = [&stream] {
+        const std::streamoff at = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return static_cast<size_t>(at);
+    };
+    std::vector<std::string> repeats;
+    const nlohmann::json::parser_callback_t note_key =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                const size_t at = OpeningQuote(file.text, bytes_read());
+                auto [known, added] = file.keys.try_emplace(name, at);
+                if (!added) {
+                    repeats.push_back("\"" + name + "\" is given again at " + PlaceIn(file, at) +
+                                      "; the one at " + PlaceIn(file, known->second) +
+                                      " is passed over");
+                    known->second = at;
+                }
+            }
+            return true;
+        };
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(stream, note_key);
+        if (!parsed.is_object()) {
+            file.error = file.path.string() + ":1:1: the settings are not a JSON object";
+            return;
+        }
+        file.object = std::move(parsed);
+    } catch (const nlohmann::json::parse_error& e) {
+        file.error = ParseErrorAt(file, e);
+        return;
+    } catch (const nlohmann::json::out_of_range&) {
+        file.error = RangeErrorAt(file, bytes_read());
+        return;
+    }
+    for (const std::string& repeat : repeats) {
+        engine::log::Warning("settings: " + repeat);
+    }
 }
 
 // Brings `file` up to date with the file at `path` (read and parsed only when it changed).
@@ -73,7 +149,7 @@
         file.time_ns == time_ns) {
         return;
     }
-    file = SettingsFile{path, exists, size, time_ns, std::nullopt, ""};
+    file = SettingsFile{path, exists, size, time_ns, std::nullopt, "", "", {}};
     if (!exists) {
         return;
     }
@@ -86,17 +162,8 @@
         file.error = "cannot read " + path.string();
         return;
     }
-    const std::string text(bytes->begin(), bytes->end());
-    try {
-        nlohmann::json parsed = nlohmann::json::parse(text);
-        if (!parsed.is_object()) {
-            file.error = path.string() + ":1:1: the settings are not a JSON object";
-            return;
-        }
-        file.object = std::move(parsed);
-    } catch (const nlohmann::json::parse_error& e) {
-        file.error = ParseErrorAt(path, text, e);
-    }
+    file.text.assign(bytes->begin(), bytes->end());
+    ParseText(file);
 }
 
 std::mutex& Mutex() {
@@ -142,7 +209,8 @@
     }
     if (!found->is_string()) {
         engine::log::Error("settings: \"" + std::string(key) + "\" in " + settings->path.string() +
-                           " is not text; the shipped value holds");
+                           " is not text; the shipped value holds (" + KeyPlace(*settings, key) +
+                           ")");
         return std::nullopt;
     }
     return found->get<std::string>();
@@ -176,7 +244,9 @@
     }
     auto found = shipped.object->find(key);
     if (found == shipped.object->end() || !found->is_string()) {
-        engine::log::Error("settings: no text value for \"" + std::string(key) + "\"");
+        const bool given = found != shipped.object->end();
+        engine::log::Error("settings: no text value for \"" + std::string(key) + "\"" +
+                           (given ? " (" + KeyPlace(shipped, key) + " is not text)" : ""));
         return "";
     }
     return found->get<std::string>();
